When data is loaded but no line can be seen in the trend chart, the plot is just an empty grid. The operator cannot tell whether no trace is chosen, whether the chosen traces cannot be shown in their units, or whether they have no values in the visible stretch. An empty plot looks like a fault or a failed read.

In these three cases the plot should carry a short, readable text that gives the reason. A chart in which a line runs through the visible stretch should look as it does today, even if that line lies above or below the value axis.

DrawLines goes through the lines of the scene, hands each one to DrawLine and restores the painter. DrawLine returns nothing, so DrawLines never learns whether anything became visible. When a trace has no conversion into its unit, DrawLine returns early without a sign to the operator. When the scene has no lines, the loop body never runs. In both situations the plot stays an empty grid. The same happens when a trace has points only outside the plot, because painting is clipped to the plot.

The missing piece is therefore an outcome per line. I let DrawLine return one of three values of a small private enum: NotInUnit, NotInTime or Yes. They are ordered so that std::max over all lines keeps the most favourable one. DrawLines starts with NotInUnit, combines the results, and draws a hint only if the final value is not Yes. A single visible line is enough to suppress the hint, whatever happens to the others. A return value also avoids state in the painter class that would have to be reset.

An alternative is to ask RangeOf whether a trace has values between the column bounds. I prefer to decide from the polygon that is really painted. A window can lie between two samples, and then a segment still crosses the plot although no sample falls inside it. CurveOf is declared to begin and end with the samples beside the window, so the polygon contains what is needed for that case. It also spares a second pass over the data.

The decision is made in drawPart, which receives each run of connected points. A run counts as visible if its first x is at or before the right edge of the plot and its last x is at or after the left edge. This relies on the points being in time order, which the curve probably guarantees because times in a group never go back. drawPart can receive an empty polygon, for instance when the curve has no points at all, so the check for emptiness has to come before front() and back() are used.

Take a plot from x = 60 to x = 660 and one chosen trace whose only run ends at x = -540. Today the run is painted outside the clip and the operator sees only the grid. With the new check, -540 is less than 60, the result stays NotInTime, and the plot says that the chosen traces have no values to show in this stretch. A run from x = -20 to x = 700 passes both comparisons, so the result is Yes and no hint appears, even without a point between the edges.

The check deliberately ignores y. The span of an axis can be set from outside, and then a line may run above or below the plot although it has values at that time. Saying that there are no values would be wrong there, so such a chart keeps its present look. An empty list of lines leaves the result at NotInUnit, which is why HintFor tests for that case first and answers that no trace is chosen. If some traces lack a conversion and the rest have no values, NotInTime wins, and its wording about values to show still fits. It says "stretch" and not "time", because some files count lines instead of seconds.

The hint is centred in the plot with word wrapping, since a narrow window may not hold the sentence in one row. Grid lines would run through the text, so I fill the text's bounding rectangle with the Base colour first. Drawing before restore() keeps the hint inside the clip rectangle. Both the colour of the text and the fill come from the palette that is passed in, so the hint suits the widget as well as a picture drawn with paper colours.

Tests should paint a scene with data into an image and compare the middle of the plot with the bare grid. Useful cases are no lines, a unit without conversion, a window past the last sample, and a window between two samples, where the line must appear without a hint. A further case with a fixed span far from the values should pin down that no hint appears there either.

@@ -161,18 +161,48 @@
         std::vector<std::size_t> bounds;
         // No group has this index, so the first line always computes its bounds.
         std::size_t boundsOf = std::numeric_limits<std::size_t>::max();
+        Shown shown = Shown::NotInUnit;
         for (const TrendLine& line : m_Scene.Lines) {
             if (line.What.Group != boundsOf)
                 bounds = ColumnBounds(GroupOf(m_Scene, line).Times,
                                       {m_Frame.From_s, m_Frame.To_s, columns});
             boundsOf = line.What.Group;
-            DrawLine(line, bounds);
-        }
+            shown = std::max(shown, DrawLine(line, bounds));
+        }
+        if (shown != Shown::Yes)
+            DrawHint(shown);
         m_Painter.restore();
     }
 
   private:
+    /// What became of a line; of several lines, the largest counts.
+    enum class Shown { NotInUnit, NotInTime, Yes };
+
     QColor Ink() const { return m_Colours.color(QPalette::Text); }
+
+    QString HintFor(Shown shown) const {
+        if (m_Scene.Lines.empty())
+            return QObject::tr("No trace is chosen.");
+        // Some files count lines instead of seconds, so the text does not speak of time.
+        return shown == Shown::NotInUnit
+                   ? QObject::tr("The chosen traces cannot be shown in these units.")
+                   : QObject::tr("The chosen traces have no values to show in this stretch.");
+    }
+
+    /// Says in the middle of the plot why there is no line in it.
+    void DrawHint(Shown shown) {
+        constexpr int flags =
+            static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        constexpr double margin = PlotGap / 2;
+        const QString text = HintFor(shown);
+        const QRectF room = m_Frame.Plot.adjusted(PlotGap, PlotGap, -PlotGap, -PlotGap);
+        // The grid lines would otherwise run through the text.
+        m_Painter.fillRect(m_Painter.boundingRect(room, flags, text)
+                               .adjusted(-margin, -margin, margin, margin),
+                           m_Colours.color(QPalette::Base));
+        m_Painter.setPen(Ink());
+        m_Painter.drawText(room, flags, text);
+    }
 
     void DrawTimes() {
         const double span_s = m_Frame.To_s - m_Frame.From_s;
@@ -239,11 +269,11 @@
                            QLatin1String(NameOf(m_Scene.Units.at(axis))));
     }
 
-    void DrawLine(const TrendLine& line, const std::vector<std::size_t>& bounds) {
+    Shown DrawLine(const TrendLine& line, const std::vector<std::size_t>& bounds) {
         const auto conversion = TraceOf(m_Scene, line).In(line.What.Unit, m_Scene.Data->Scales);
         // A line whose trace cannot be shown in the chosen unit is not drawn.
         if (!conversion)
-            return;
+            return Shown::NotInUnit;
         const std::vector<CurvePoint> curve =
             CurveOf(GroupOf(m_Scene, line), TraceOf(m_Scene, line), bounds, m_Scene.End_s);
         const QColor colour = SeriesColour(line.Colour, m_Colours.color(QPalette::Base));
@@ -260,7 +290,12 @@
         // Marks show only when points average MarkSpacing pixels apart: 40 points on a 600 px plot
         // give 480 < 600, so they show.
         const bool marks = static_cast<double>(curve.size()) * MarkSpacing < m_Frame.Plot.width();
+        Shown shown = Shown::NotInTime;
         const auto drawPart = [&](const QPolygonF& part) {
+            // Only the time counts: a line above or below the axis's span does have values.
+            if (!part.isEmpty() && part.front().x() <= m_Frame.Plot.right() &&
+                part.back().x() >= m_Frame.Plot.left())
+                shown = Shown::Yes;
             if (isSparse || part.size() == 1)
                 DrawPart(part, marks);
             else
@@ -279,6 +314,7 @@
             }
         }
         drawPart(points);
+        return shown;
     }
 
     QPointF At(std::size_t axis, const CurvePoint& point, const TrendConversion& conversion) const {
